Several tests in this file repeat the same preparation by hand: a manager switched to the loopback rate, a silent wave file in a temporary folder, and a game clock running on fake time. The clock is the risky one. The idle collection test points `gKvClock` at a local clock and clears it only on its last line, so an assertion that stops the test early leaves the global pointing at a dead object. State each preparation once, and have the global cleared however that test ends. The existing checks and their expected values must stay as they are.

The strongest reason for this change is in the idle collection test. It builds a `KvClock` as a local, assigns its address to `gKvClock`, and sets the global back to `nullptr` in the very last statement. Between those two points there is an `ASSERT_NE(sample, nullptr)`, and a fatal assertion in googletest returns from the test body at once. In that case the final statement does not run.

Take the case where `LoadSample` returns null for slot 0. Under the present lines the assertion fails, the body returns, the local `clock` is destroyed, and `gKvClock` still holds its old address. The comment there says that the manager reads time through this global, so a later test in the same process that commits its settings would probably read freed stack memory. One honest failure could then turn into confusing failures elsewhere.

With the new lines the same null sample gives the same failed assertion, but the return destroys a `TsSteppedClock`, and its destructor sets `gKvClock` to `nullptr`. A later test then finds the same value as after a successful run. That is why I tie the clearing to scope instead of adding another assignment before each possible exit, which the next person to add an assertion would have to remember.

I considered saving the previous value of `gKvClock` and restoring that. The present test clears the global unconditionally, and I want its end state unchanged, so the destructor assigns `nullptr` too. Copying is deleted on the new class, because the global holds the address of one particular member, and the destructor of a copy would clear the global while the first object was still in use.

Construction order matters here. Today the fake time source is declared before the clock, so the clock does not see real time. I keep that order with the members: `mTime` comes first, starting at 1000000000 ns, and `mClock` comes second. Members are destroyed in reverse order, so the clock still goes before the time source is restored. The destructor body runs before either of them, so the global is already null when the clock is destroyed, as it is today.

Moving time is a pair of calls in the present `runFor` lambda: advance the source by 100 ms, then update the clock. I put that pair into one `AdvanceMs` on the new class, because advancing the source without updating the clock would leave the clock behind. The commit stays in the lambda, since it belongs to the manager under test and not to the clock. The comment above the lambda shrinks to the one ordering that remains there, which is the clock before the commit.

The timing comes out the same. The source starts at 1000 ms, and the first step takes it to 1100 ms, under the present lines and under the new ones. Fifty further steps take it to 6100 ms, exactly five seconds after that first commit. `KvClock` limits a frame to 100 ms, so I keep the step at that size and mention the limit in the comment on `AdvanceMs`. A caller who asked for a larger step would otherwise expect more time than the clock counts.

The test also restarts the clock partway through to make it go back, so the class needs a `Reset` that forwards to `KvClock::Reset()`. It leaves the fake source alone, just as the present call does. With the local still named `clock`, that part of the test reads as before and needs no attention.

The second repetition is the manager. Three tests declare a `KvSoundMgrPC` and then call `UseLoopbackDevice(kTsLoopbackRate)` before they create a device. Only one of them explains why the order matters: `CreateDevice` reads the rate to choose between loopback and a real output. If a new test forgot the call, it would try to open a sound card, which may not exist on a build machine.

I derive a small `TsLoopbackManager` from `KvSoundMgrPC` whose constructor sets the rate, and I move the explanation there. A factory function would be less convenient, because the manager deletes its copy constructor, so a function would have to return a pointer or rely on the guaranteed elision of a temporary. Inheritance needs neither, and the object still converts to `KvSoundMgrPC&` where a helper such as `TailAfterClick` takes one.

I leave `CreateDevice` out of that constructor on purpose. The options test passes a different combination of the three flags for each case, and the lifetime test calls `Shutdown` before any device exists. Creating the device early would break what both of them check. For the same reason I do not move these tests onto `TsLoopbackSoundTest`, whose `SetUp` creates the device right away with room effects.

The lifetime test depends on what happens when the manager leaves its inner scope. The derived class adds no members and overrides nothing, so its implicit destructor goes straight on to the one of `KvSoundMgrPC`. The object also stays in that same inner scope, so the manager is still gone at the same point as before.

The third repetition is the wave file. Two tests create a `TsTempDir`, write `a.wav` as 16-bit mono at 22050 Hz with only zero bytes, and ask the folder for its path. `TsSilentWave` does this and takes the number of data bytes. The sample slot test passes 2, which gives the same two zero bytes as `{0, 0}`, a single sample. The idle test passes 4410, which is 2205 samples or a tenth of a second. The object owns the folder, so it must live as long as the sample may still open the file, and in both tests it is a local of the test body, as the folder is now.

No new test case is needed, since what I want pinned down is that the existing ones keep their meaning. The checks keep their conditions and messages, and the slot test keeps the name `a` for the path, so its calls are untouched. The early exit itself is awkward to test from inside the suite, because it takes a deliberately failing assertion. I rely on the destructor for it, and a reviewer can confirm that by reading one short class.

@@ -20,6 +20,53 @@
 namespace {
 
 using KvSoundDevice = TsLoopbackSoundTest;
+
+// A manager for the tests that create the device themselves. The rate is set here because it must
+// come before CreateDevice, which reads it to choose between loopback and a real output.
+class TsLoopbackManager : public KvSoundMgrPC {
+public:
+    TsLoopbackManager() { UseLoopbackDevice(kTsLoopbackRate); }
+};
+
+// A 16-bit mono wave file with `bytes` zero bytes of data, in a temporary folder that is removed
+// together with this object.
+class TsSilentWave {
+public:
+    explicit TsSilentWave(size_t bytes) : mPath(mFolder.File("a.wav")) {
+        mFolder.Write("a.wav", SampleWaveBytes(1, 16, 22050, std::vector<uint8_t>(bytes, 0)));
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    TsTempDir mFolder;
+    std::string mPath;
+};
+
+// A game clock on fake time, installed in the global the manager reads time through. The global is
+// cleared again by the destructor, so a test stopped by an assertion leaves no dead clock in it.
+class TsSteppedClock {
+public:
+    TsSteppedClock() {
+        mClock.Reset();
+        gKvClock = &mClock;
+    }
+    ~TsSteppedClock() { gKvClock = nullptr; }
+    TsSteppedClock(const TsSteppedClock&) = delete;
+    TsSteppedClock& operator=(const TsSteppedClock&) = delete;
+
+    // One frame of `ms`, of which the clock counts 100 at most.
+    void AdvanceMs(uint64_t ms) {
+        mTime.AdvanceMs(ms);
+        mClock.Update();
+    }
+    // The clock starts over; the fake time stays where it is.
+    void Reset() { mClock.Reset(); }
+
+private:
+    // Declared before the clock, so that the clock never sees the real time.
+    TsFakeTimeSource mTime{1000000000ull};
+    KvClock mClock;
+};
 
 // Renders a tone to one side of the listener and compares the two channels, which checks the axis
 // conversion together with the listener commit.
@@ -89,10 +136,7 @@
     TsClickTail tails[3];
     const int32_t environments[3] = {-1, 0, 6};
     for (int i = 0; i < 3; ++i) {
-        KvSoundMgrPC sound;
-        // Must come before CreateDevice, which reads the rate to choose between loopback and a
-        // real output.
-        sound.UseLoopbackDevice(kTsLoopbackRate);
+        TsLoopbackManager sound;
         ASSERT_TRUE(sound.CreateDevice(true, false, false));
         ASSERT_NE(sound.GetReverb(), nullptr) << log.Text();
         tails[i] = TailAfterClick(sound, environments[i]);
@@ -180,8 +224,7 @@
     };
     for (const Case& c : cases) {
         TsLogCapture log;
-        KvSoundMgrPC sound;
-        sound.UseLoopbackDevice(kTsLoopbackRate);
+        TsLoopbackManager sound;
         ASSERT_TRUE(sound.CreateDevice(c.useEax, c.alternateCache, c.software));
         EXPECT_EQ(sound.IsEaxAvailable(), c.reverb) << c.useEax << c.software;
         EXPECT_EQ(log.Contains("KvSoundManager: EAX 2.0 Support Detected  \n"), c.reverb) << log.Text();
@@ -195,9 +238,8 @@
 }
 
 TEST_F(KvSoundDevice, SlotsOutsideTheTableAndUnnamedEmptySlotsGiveNoSample) {
-    TsTempDir folder;
-    folder.Write("a.wav", SampleWaveBytes(1, 16, 22050, {0, 0}));
-    const std::string a = folder.File("a.wav");
+    const TsSilentWave wave(2);
+    const std::string& a = wave.Path();
     mSound.SetSampleCount(3);
     EXPECT_EQ(mSound.LoadSample(-1, a.c_str(), false), nullptr);
     // Slots run from 0 to 2 here, so 3 is the first one past the end.
@@ -222,16 +264,10 @@
 // A fake time source moves the clock in steps of 100 ms, so the five seconds are exact and take no
 // real waiting.
 TEST_F(KvSoundDevice, IdleStreamsGiveTheirFileBackFirstAfterFiveSecondsOrWhenTheClockWentBack) {
-    TsFakeTimeSource time(1000000000ull);
-    KvClock clock;
-    clock.Reset();
-    // The manager reads time through this global; it points at a local here, so it is cleared
-    // again at the end.
-    gKvClock = &clock;
-    TsTempDir folder;
-    folder.Write("a.wav", SampleWaveBytes(1, 16, 22050, std::vector<uint8_t>(4410, 0)));
+    TsSteppedClock clock;
+    const TsSilentWave wave(4410);
     mSound.SetSampleCount(1);
-    KvSndSample* sample = mSound.LoadSample(0, folder.File("a.wav").c_str(), true);
+    KvSndSample* sample = mSound.LoadSample(0, wave.Path().c_str(), true);
     ASSERT_NE(sample, nullptr);
     // Borrows a stream and returns it, which leaves the file loaded with no voice using it: just
     // what a collection should find.
@@ -242,11 +278,10 @@
         sample->ReleaseVoice(voice);
         ASSERT_TRUE(sample->GetWaveFile().IsLoaded());
     };
-    // Time moves first, then the clock, then the commit, so each commit sees the new time.
+    // The clock moves before the commit, so each commit sees the new time.
     auto runFor = [&](int32_t tenths) {
         for (int32_t i = 0; i < tenths; ++i) {
-            time.AdvanceMs(100);
-            clock.Update();
+            clock.AdvanceMs(100);
             mSound.CommitDeferredSettings();
         }
     };
@@ -266,13 +301,11 @@
     clock.Reset();
     runFor(1);
     EXPECT_FALSE(sample->GetWaveFile().IsLoaded()) << "the clock went back";
-    gKvClock = nullptr;
 }
 
 TEST(KvSoundDeviceLife, ADeviceCreatedAfterShutdownGoesWithTheManager) {
     {
-        KvSoundMgrPC sound;
-        sound.UseLoopbackDevice(kTsLoopbackRate);
+        TsLoopbackManager sound;
         // Uses up the one effective Shutdown before any device exists.
         sound.Shutdown();
         ASSERT_TRUE(sound.CreateDevice(true, false, false));
